The reading in the reading windows is always drawn at 12 points. Someone who finds that too small, or who wants more of a long reading in view, has no way to change it. Let the reader enlarge and reduce the text with the usual zoom keys, with Ctrl+= also enlarging, and with Ctrl and the mouse wheel. Ctrl+0 should return it to 12 points. Keep the size between 8 and 28 points so the text stays usable. The menu bar should stay as it is, and printing and print-to-PDF must still use 12 points whatever the size on screen.

The size of the reading is a single constant, `kReadingPoints`, whose comment says Verdana 12 on screen and on paper. The constructor connects Print, print-to-PDF and Back, and lets Escape act as Back, but none of these connections touches the size of the text. Both the Sun and Moon window and the Venus, Jupiter, Saturn and Ascendent window build on this base, so one change here serves both.

The complication is that screen and paper share the font. `Print` passes `rtbReading_` itself to `PrintText`, and that overload prints in the box's own font. If I only changed the font of the box, a reader who enlarges the text to 20 points would also print at 20 points and use far more pages. The two sizes therefore have to be separated at the same time as the screen size becomes adjustable.

For the screen I want one function that sets the size, `SetReadingPoints`, which bounds the requested value with `qBound` and then applies it to the box's current font. The keys and the wheel both go through it, so the limits are stated once. The range is 8 to 28 points in steps of 2. Starting from 12, those steps land exactly on both limits, so the reader does not meet an odd short step at either end.

`QTextEdit` has `zoomIn` and `zoomOut`, but they have no limits of the kind I want and no way back to a default, so I would still have to read the font size around each call. Setting the point size directly is simpler. Only the size changes, so the family and its fallbacks stay as they are in the box's font.

The keys become `QAction` objects added to the window and not to the menu bar. The menu bar is a short row of commands that the subclasses extend, and three more entries would crowd it and need captions in both interface languages. Enlarging takes the platform's `ZoomIn` bindings plus Ctrl+=, because on many keyboards the plus sign needs Shift. I add Ctrl+= only when the platform list does not already contain it, since registering the same sequence twice could make Qt treat it as ambiguous. Reducing takes the `ZoomOut` bindings, and Ctrl+0 restores `kReadingPoints`.

The wheel needs an event filter on the box's viewport, which is the widget that receives wheel events. A small `QObject` subclass local to this source file is enough; it declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window is left alone. It handles the wheel only while Ctrl is held and passes every other event on, so plain scrolling still works. Ctrl and the wheel together probably scroll the box in larger jumps today, and that combination now changes the size instead.

Touchpads and fine-grained wheels report less than a full notch per event. The filter therefore adds up the turn and acts once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 with Ctrl held give 0, 0 and then 1 step, so the text goes from 12 to 14 points once and not three times. A wheel event without Ctrl clears the sum, so a leftover part of a notch does not count towards a later gesture.

For paper, `Print` copies the box's font, sets its size to `kReadingPoints` and calls the `PrintText` overload that takes a text and a font. `WithHeader` puts the header lines in front, and it keeps an empty text empty, so an empty reading still prints nothing and `Print` still returns false for it. I considered setting the box back to 12 points while printing, but the text would visibly jump behind the printer dialog, and the size would have to be restored on every way out.

Take a reader who presses the enlarge key three times and then prints. At present the presses have no effect, and both screen and paper are at 12 points. With the change the screen goes to 14, 16 and 18 points while the paper stays at 12. From 28 points another press asks for 30, which is bounded back to 28; from 8 points a reduction asks for 6 and stays at 8.

A test should trigger the three actions by object name and check the box's point size after each one, including at both limits and after the reset. It should send wheel events to the viewport with and without Ctrl, including partial notches. It should also check that the menu bar holds the same commands as before, and that an enlarged reading printed to PDF still uses 12 points. The overload that takes a box probably hands the dialogs a parent of its own choosing; I pass the box, and that is worth checking against it.

@@ -5,7 +5,8 @@
  * call FinishSetUp once. OpenAndShow checks the reading file with ReadingFileProblem (cached per
  * path), opens it as a ReadingFile, looks up the key and hands the record to ShowCurrentRecord.
  * The utf8_ flag set by OpenAndShow tells ShowCurrentRecord how to decode the record. Every
- * activation re-centres the window.
+ * activation re-centres the window. The reader can change the size of the reading on screen with the
+ * zoom keys or Ctrl and the wheel; prints keep the standard size.
  */
 #include "ui/texts/reading_window.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "store/data_location.h"
 #include "texts/knowhow.h"
@@ -44,7 +46,46 @@
 namespace {
 
 constexpr quint32 kPurple = 0x00800080;
-constexpr int kReadingPoints = 12;  // Verdana 12, on screen and on paper
+constexpr int kReadingPoints = 12;  // Verdana 12 on paper, and on screen until the reader changes it
+constexpr int kSmallestReadingPoints = 8;
+constexpr int kLargestReadingPoints = 28;
+constexpr int kReadingPointsStep = 2;  // one key press or one notch of the wheel
+
+// Draws the reading at the size asked for, kept between the smallest and the largest one.
+void SetReadingPoints(QTextEdit* box, int points) {
+    QFont font = box->font();
+    font.setPointSize(qBound(kSmallestReadingPoints, points, kLargestReadingPoints));
+    box->setFont(font);
+}
+
+// Changes the size of the reading when the wheel is turned over it with Ctrl held. Without Ctrl the
+// wheel scrolls as usual.
+class WheelSizer : public QObject {
+public:
+    explicit WheelSizer(QTextEdit* box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) SetReadingPoints(box_, box_->font().pointSize() + notches * kReadingPointsStep);
+        return true;
+    }
+
+private:
+    QTextEdit* box_;
+    int turned_ = 0;
+};
 
 // Labels draw their text in the WindowText palette role, so changing that role recolours only this
 // widget.
@@ -118,6 +159,26 @@
     connect(printPdf, &QAction::triggered, this, [this] { Print(PrintTarget::PdfFile); });
     connect(cmdBack_, &QPushButton::clicked, this, &ReadingWindow::Back);
     EscapeActsAsBack(this, cmdBack_);
+
+    // The size commands belong to the window and not to its menu bar: they are reached by their keys
+    // alone. A step of 0 goes back to the standard size.
+    const auto addSizeKeys = [this](const char* name, const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            SetReadingPoints(rtbReading_, step == 0 ? kReadingPoints : rtbReading_->font().pointSize() + step);
+        });
+    };
+    // "+" needs Shift on many keyboards, so Ctrl+= enlarges too.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(ctrlEqual)) largerKeys.append(ctrlEqual);
+    addSizeKeys("actTextLarger", largerKeys, kReadingPointsStep);
+    addSizeKeys("actTextSmaller", QKeySequence::keyBindings(QKeySequence::ZoomOut), -kReadingPointsStep);
+    addSizeKeys("actTextStandard", {QKeySequence(QStringLiteral("Ctrl+0"))}, 0);
+    new WheelSizer(rtbReading_);  // owned by the box
 }
 
 ReadingWindow::~ReadingWindow() = default;
@@ -310,7 +371,11 @@
     QStringList header = PrintHeader(state_);
     // The last header line joins the two labels as shown, for example "name: sign line".
     header << lblName_->text() + QStringLiteral(": ") + lblSign_->text();
-    return PrintText(rtbReading_, state_.Ask(), false, target, header);
+    // The size chosen on screen is for the screen only: paper keeps the standard one.
+    QFont font = rtbReading_->font();
+    font.setPointSize(kReadingPoints);
+    return PrintText(WithHeader(header, rtbReading_->toPlainText()), font, state_.Ask(), rtbReading_,
+                     PrintMargins{}, target);
 }
 
 void ReadingWindow::Back() {
